The order's mail is only tested by handing the message straight to SendMail. The sending that the sales list relies on, EnviarEmailVenda, also promises when and on which thread the caller hears of the end, and the failure test does not touch that promise. Please cover it with "UsarThread" off and on, using a recipient the server refuses, so that a failure lost on its way to the operator makes a test fail. The account, server and message setup now sits inside the failure test. It should be shared, and the existing checks must stay as they are.

The failure test sets up an account in the settings group "Email", starts a FakeSmtpServer, builds a MailMessage and calls SendMail(conta, m) itself. That is right for checking the step and the text the operator reads. It leaves out the function that carries the result back, though. EnviarEmailVenda is declared with its own contract about timing and threads, and a direct SendMail call exercises none of it.

The contract has two halves. When the caller waits, aoTerminar runs before the call returns. In the background, the session runs on a worker thread, and aoTerminar runs on the thread of contexto, which must have an event loop. A mistake in either half would not show in a SendMail test. The SmtpResult could be perfect and still never arrive, or arrive on the worker's thread, where touching a screen is unsafe.

So I want a second sending test that goes through EnviarEmailVenda in both modes. It needs the same account, the same server options and the same message as the failure test. All of these are now written inside that test's body: four SetConfig calls before the loop, six lines of FakeSmtpOptions, and five lines of MailMessage inside it. Copying them would leave two setups to keep in agreement, and the credentials must match between the settings and the server or the login fails.

I therefore move each group into a small function in the anonymous namespace: ConfigurarConta writes the settings, ServidorDaConta returns the server's options, and MensagemDaVenda builds the mail from the configured sender. The failure test calls them at the points where the lines stood, with the same values. Its per-case adjustment, c.servidor(o), still runs on the options after they are filled, so a case such as the refused STARTTLS still overrides the default it needs to.

The group name and the customer's address become constants beside those functions. Otherwise the helpers would need them as parameters, or each test would repeat them. The names grupo and cliente stay as they are, so the calls and the lambda that mention them read as before. Only the local declarations at the top of the two existing tests go away, because keeping them would shadow the shared constants for no benefit.

Another way would be to turn the EmailVendaTest alias into a fixture class with these functions as members. I prefer free functions. The alias to DbTest already gives what is needed, and the only thing a member would save is passing Conexao(). Two of the three functions do not use the database at all, so tying them to a fixture would suggest a dependency that does not exist.

For the new test I choose a refused recipient instead of a successful mail. A failure is the outcome that must not get lost, because the operator has to act on it. It also gives the result recognisable content. With the customer in rejectRecipients, the server answers 550, so the delivered SmtpResult must have step SmtpStep::Recipient and replyCode 550. An empty or default result cannot pass those checks, since its step would be None and its code 0.

The mode comes from the settings and is not passed as a bare literal. The test writes "UsarThread", reads the group through LerConfigEmailVenda, asserts that the flag came back as written, and hands config.UsarThread to EnviarEmailVenda. That way the switch is followed from the stored setting to the thread the end is told on. "CertificadoEmail" points to the fake server's own certificate, which the session needs because the account asks for STARTTLS.

Take usarThread false first. Under the present failure test the result is simply the return value of SendMail, so nothing is said about a callback. Under the new test, fins must hold exactly one result as soon as EnviarEmailVenda returns, and the event loop is never entered. An implementation that posted the end to the event loop in this mode would leave fins at size 0 there and fail.

With usarThread true, fins must still be empty right after the call. The thread of contexto is the test's own, and it has not processed any event yet, so a correct end cannot have run. Then espera.exec() lets queued calls through; the callback appends the result and quits the loop, and the size must be 1. In both modes the callback compares QThread::currentThread() with contexto.thread(), which catches an end told from the worker.

A lost end must fail the test without hanging it. A QTimer::singleShot of 30000 ms quits the loop if nothing else does, and the size check after it then reports 0 instead of 1. Under normal conditions the session is local and the callback quits the loop long before that. The timer has espera as its context, so it cannot fire into a loop that has already gone when the next round begins.

The declaration order matters for the same late case. The callback captures fins and espera by reference, so contexto is declared after them and is destroyed before them. If the wait gives up and the session ends afterwards, contexto is gone, and by its contract EnviarEmailVenda does not run the callback. I leave that rule itself without a check, since proving that something never happens would need a fixed delay after the session, with little certainty gained.

One server serves both rounds, because FakeSmtpServer takes one session after another, so its port only has to be written once. The new code needs QEventLoop, QThread and QTimer from Qt's core library, which the test already depends on through its headers. An event loop also needs a running QCoreApplication. The TLS sockets of the fake server want one as well, so the test program probably creates it already. The production code needs no change, and the existing cases keep their expectations.

@@ -4,6 +4,10 @@
 #include "platform/net/tests/FakeSmtpServer.h"
 #include "platform/os/AppPaths.h"
 #include "test_support/TestDatabase.h"
+
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,45 @@
 
 using EmailVendaTest = DbTest;
 
+// The settings group, and the customer the mails go to.
+const QString grupo = QStringLiteral("Email"), cliente = QStringLiteral("maria@cliente.example.com");
+
+// The settings of an account with a password, but for the server's port and certificate.
+void ConfigurarConta(TFDConnection &conexao)
+{
+    SetConfig(grupo, QStringLiteral("UsuarioEmail"), QStringLiteral("vendas@loja.example.com"), false, conexao);
+    SetConfig(grupo, QStringLiteral("SenhaEmail"), QStringLiteral("s3gr3d0!"), false, conexao);
+    SetConfig(grupo, QStringLiteral("ServidorSMTP"), QStringLiteral("127.0.0.1"), false, conexao);
+    // STARTTLS asked for, as for any server on another machine with a password.
+    SetConfig(grupo, QStringLiteral("tls"), true, false, conexao);
+}
+
+// A server that takes mail only after that account's login.
+FakeSmtpOptions ServidorDaConta()
+{
+    FakeSmtpOptions o;
+    o.offerStartTls = true;
+    o.authMechanisms = {QStringLiteral("PLAIN")};
+    o.user = QStringLiteral("vendas@loja.example.com");
+    o.password = QStringLiteral("s3gr3d0!");
+    o.requireAuth = true;
+    return o;
+}
+
+MailMessage MensagemDaVenda(const MailAddress &remetente)
+{
+    MailMessage m;
+    m.from = remetente;
+    m.to = {{QStringLiteral("Maria Souza"), cliente}};
+    m.subject = QStringLiteral("Referente a Proposta: 101");
+    m.body = QStringLiteral("Obrigado por seu contato!");
+    return m;
+}
+
 // The order's mail goes out from the SMTP user, named only when the group names a sender: the
 // user notices' placeholder for an unnamed one is theirs, not the customer's.
 TEST_F(EmailVendaTest, TheSenderIsTheSmtpUserNamedOnlyWhenTheGroupNamesOne)
 {
-    const QString grupo = QStringLiteral("Email");
     SetConfig(grupo, QStringLiteral("UsuarioEmail"), QStringLiteral("vendas@loja.example.com"), false, Conexao());
     const struct {
         const char *guardado;
@@ -39,7 +77,6 @@
 // server's code and text. The server's certificate is its own, trusted through "CertificadoEmail".
 TEST_F(EmailVendaTest, EachFailureSaysItsStepAndWhatToDoWithTheServersReply)
 {
-    const QString grupo = QStringLiteral("Email"), cliente = QStringLiteral("maria@cliente.example.com");
     const QString certificado = FakeSmtpServer::CertificateFile();
     struct Caso {
         const char *caso;
@@ -73,31 +110,17 @@
         {"its own certificate trusted", {}, certificado, SmtpStep::None, "", ""},
         {"the same certificate, not trusted by the system's store", {}, QString(), SmtpStep::TlsHandshake, tls, "self-signed"},
     };
-    SetConfig(grupo, QStringLiteral("UsuarioEmail"), QStringLiteral("vendas@loja.example.com"), false, Conexao());
-    SetConfig(grupo, QStringLiteral("SenhaEmail"), QStringLiteral("s3gr3d0!"), false, Conexao());
-    SetConfig(grupo, QStringLiteral("ServidorSMTP"), QStringLiteral("127.0.0.1"), false, Conexao());
-    // STARTTLS asked for, as for any server on another machine with a password.
-    SetConfig(grupo, QStringLiteral("tls"), true, false, Conexao());
+    ConfigurarConta(Conexao());
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
-        FakeSmtpOptions o;
-        o.offerStartTls = true;
-        o.authMechanisms = {QStringLiteral("PLAIN")};
-        o.user = QStringLiteral("vendas@loja.example.com");
-        o.password = QStringLiteral("s3gr3d0!");
-        o.requireAuth = true;
+        FakeSmtpOptions o = ServidorDaConta();
         if (c.servidor) c.servidor(o);
         FakeSmtpServer servidor(o);
         SetConfig(grupo, QStringLiteral("PortaEmail"), servidor.Port(), false, Conexao());
         SetConfig(grupo, QStringLiteral("CertificadoEmail"), c.certificado.isEmpty() ? Variant() : Variant(c.certificado), false, Conexao());
         const TConfigEmailVenda config = LerConfigEmailVenda(Conexao());
         const SmtpAccount conta = ContaEmailVenda(config);
-        MailMessage m;
-        m.from = config.Remetente;
-        m.to = {{QStringLiteral("Maria Souza"), cliente}};
-        m.subject = QStringLiteral("Referente a Proposta: 101");
-        m.body = QStringLiteral("Obrigado por seu contato!");
-        const SmtpResult r = SendMail(conta, m);
+        const SmtpResult r = SendMail(conta, MensagemDaVenda(config.Remetente));
         EXPECT_EQ(r.step, c.etapa) << r.error.toStdString();
         if (c.motivo.isEmpty()) {
             EXPECT_TRUE(r.sent) << r.error.toStdString();
@@ -119,4 +142,39 @@
     EXPECT_EQ(ContaEmailVenda(LerConfigEmailVenda(Conexao())).caFile, AppPath(QStringLiteral("certificados/smtp.pem")));
 }
 
+// The end of a sending is told on the thread of the object given for it: before the call returns
+// when the caller waits, and only from that thread's event loop when "UsarThread" asks for a worker.
+TEST_F(EmailVendaTest, TheEndIsToldOnTheContextsThreadWithAndWithoutAWorker)
+{
+    ConfigurarConta(Conexao());
+    SetConfig(grupo, QStringLiteral("CertificadoEmail"), FakeSmtpServer::CertificateFile(), false, Conexao());
+    FakeSmtpOptions o = ServidorDaConta();
+    o.rejectRecipients = {cliente};
+    FakeSmtpServer servidor(o);
+    SetConfig(grupo, QStringLiteral("PortaEmail"), servidor.Port(), false, Conexao());
+    for (const bool usarThread : {false, true}) {
+        SCOPED_TRACE(usarThread ? "on a worker" : "the caller waits");
+        SetConfig(grupo, QStringLiteral("UsarThread"), usarThread, false, Conexao());
+        const TConfigEmailVenda config = LerConfigEmailVenda(Conexao());
+        ASSERT_EQ(config.UsarThread, usarThread);
+        QList<SmtpResult> fins;
+        QEventLoop espera;
+        QObject contexto;  // last: gone before what the callback writes to
+        EnviarEmailVenda(ContaEmailVenda(config), MensagemDaVenda(config.Remetente), config.UsarThread, &contexto,
+                         [&](const SmtpResult &r) {
+                             EXPECT_EQ(QThread::currentThread(), contexto.thread());
+                             fins.append(r);
+                             espera.quit();
+                         });
+        ASSERT_EQ(fins.size(), usarThread ? 0 : 1);
+        if (usarThread) {
+            QTimer::singleShot(30000, &espera, &QEventLoop::quit);  // an end never told fails below
+            espera.exec();
+        }
+        ASSERT_EQ(fins.size(), 1);
+        EXPECT_EQ(fins[0].step, SmtpStep::Recipient) << fins[0].error.toStdString();
+        EXPECT_EQ(fins[0].replyCode, 550);
+    }
+}
+
 }  // namespace
